The HUD tests check pixels through two helpers, LitPixels and SameRows, which each carry their own copy of the same walk over a screen area. Both take that area as four bare integers in the order x0, x1, y0, y1, so a call is a row of numbers that is easy to misread, and areas that must be identical in two checks are typed out twice. We want one walk over an area, an area passed as a single value in the usual left, top, right, bottom order, and shared areas stated once. Every check must keep its present pixels and thresholds.

LitPixels and SameRows do nearly the same work. Each runs a loop over y from y0 up to but excluding y1, with an inner loop over x from x0 up to but excluding x1, and asks a question about each pixel. LitPixels counts the pixels whose colour without alpha is not zero. SameRows looks for a pixel that differs between two pictures and returns false at the first one. Only the question differs, so the loops and their bounds should exist once.

The second problem is the parameter list. Four adjacent int parameters accept any order without complaint, and the order here, both x values before both y values, is not the one a Direct3D programmer expects. A call such as LitPixels(paused, 600, 780, 380, 560) has to be decoded against the signature before it says anything about the screen. Some areas also have to match between two calls. The pause test counts the same area in the playing and the paused picture, the arrow test counts the right-hand area in both the right and the left picture, and the number test compares the same strip twice.

For the area I use RECT rather than a new structure. It already holds left, top, right and bottom as 32-bit integers, the sprite interface takes its source rectangle in that form, and CSpritePanel::DrawMarkers takes a const RECT& region. A structure private to this test that kept the x0, x1, y0, y1 order would make the call sites quicker to convert, but it would preserve the unusual order and add one more rectangle type to a program that already has one.

For the loops I add a small template, CountPixels, which takes a region and a condition on x and y and returns how many positions satisfy it. LitPixels becomes that count for non-black pixels. SameRows becomes the statement that the count of differing pixels is zero. Both keep their names, because their meaning does not change and the checks still read naturally with them.

I considered writing SameRows on top of a second helper that stops at the first mismatch, since the present loop does so. That would bring back the duplicated walk for little gain. The largest area compared is 800 by 230 pixels, which is 184,000 positions, and when the pictures agree the present code already visits all of them. Only a comparison that finds a difference does extra work, and its boolean result is the same.

The number test makes a good worked example. For place 2, the present call passes 100 + 40 * 2 = 180 and 140 + 40 * 2 = 220 as the x limits, then 100 and 150 as the y limits. It visits x from 180 to 219 and y from 100 to 149, which is 2,000 pixels. The new call passes {180, 100, 220, 150}, so left is 180, top is 100, right is 220 and bottom is 150. CountPixels visits the same 2,000 positions in the same order, and the count is still compared with 100.

For SameRows, take two pictures that differ only at (300, 120), compared over the strip from x 0 to 800 and y 100 to 150. Today the loop reaches that pixel and returns false. With the new code the count over the strip is 1, the comparison with zero fails, and the result is again false. If the pictures agree throughout, the present loop falls through to true, and the new count of 0 also gives true. An empty area gives 0 lit pixels and true in both forms.

That empty case is the real hazard of the conversion. If I put braces around the old numbers without reordering them, {10, 380, 20, 90} would mean top 380 and bottom 90, and the loop would never run. A check that expects more than 1000 lit pixels would fail loudly, but a check that expects 0 lit pixels, or expects two pictures to agree, would pass without looking at anything. So each call needs its two middle numbers exchanged, and I have to compare each one with the present call by hand.

The compiler helps with half of this. Once the helpers take a RECT, a call that still passes four separate integers no longer compiles, so no call can be forgotten. It cannot catch a wrong order inside the braces. Sharing a named area narrows that risk. When scoreLabel is used both for the playing picture, which must show more than 1000 lit pixels, and for the paused one, which must show none, a mistaken rectangle that is empty fails the first check. The same holds for rightArrow between the right and the left picture.

I name areas where the name carries information or the area is used twice: scoreLabel, minimap and pauseBand in the pause test, digits in the number test, and rightArrow and leftArrow in the arrow test. The remaining areas stay as braced values in the call, because the picture names beside them already give the context. The minimap area in the pause test, 600 to 780 by 380 to 560, is smaller than the 590 to 790 by 370 to 570 area compared in the point check, so I leave those two separate instead of merging them into one constant.

The braces are safe inside the EXPECT macros because each braced list sits within the parentheses of the function call, so the preprocessor does not split it at the commas. The values in the loop over place are plain int expressions, and LONG is a 32-bit signed integer, so the brace initialisation does not narrow. RECT comes from the basic Win32 types that the HUD's own header includes, so no further include is needed.

No new test case is called for, since the helpers exist only to serve these checks. What has to hold is that every expectation keeps its picture, its area, its comparison and its threshold. The tests that draw should therefore pass exactly as they do now, and the places to read most carefully are those that expect zero lit pixels or equal pictures.

@@ -13,19 +13,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Pixels in [x0, x1) x [y0, y1) that are not black.
-int LitPixels(const d3d9::Pixels& pixels, int x0, int x1, int y0, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) lit += (pixels.At(x, y) & 0xFFFFFF) != 0;
-    return lit;
-}
-
-bool SameRows(const d3d9::Pixels& a, const d3d9::Pixels& b, int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+// Positions (x, y) of the region for which the condition holds; the right and
+// bottom edges are outside the region.
+template <typename Condition>
+int CountPixels(const RECT& region, Condition condition) {
+    int count = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) count += condition(x, y) ? 1 : 0;
+    return count;
+}
+
+// Pixels of the region that are not black.
+int LitPixels(const d3d9::Pixels& pixels, const RECT& region) {
+    return CountPixels(region, [&](int x, int y) { return (pixels.At(x, y) & 0xFFFFFF) != 0; });
+}
+
+// Whether the two pictures agree in the whole region.
+bool SameRows(const d3d9::Pixels& a, const d3d9::Pixels& b, const RECT& region) {
+    return CountPixels(region, [&](int x, int y) { return a.At(x, y) != b.At(x, y); }) == 0;
 }
 
 class HudTest : public GraphicsTest {
@@ -130,10 +135,13 @@
     m_state = GAME_STATE_PAUSE;
     const d3d9::Pixels paused = Frame();
     // The score label and the minimap are gone; the pause band shows.
-    EXPECT_GT(LitPixels(playing, 10, 380, 20, 90), 1000);
-    EXPECT_EQ(LitPixels(paused, 10, 380, 20, 90), 0);
-    EXPECT_EQ(LitPixels(paused, 600, 780, 380, 560), 0);
-    EXPECT_GT(LitPixels(paused, 250, 550, 240, 320), 1000);
+    const RECT scoreLabel{10, 20, 380, 90};
+    const RECT minimap{600, 380, 780, 560};
+    const RECT pauseBand{250, 240, 550, 320};
+    EXPECT_GT(LitPixels(playing, scoreLabel), 1000);
+    EXPECT_EQ(LitPixels(paused, scoreLabel), 0);
+    EXPECT_EQ(LitPixels(paused, minimap), 0);
+    EXPECT_GT(LitPixels(paused, pauseBand), 1000);
 }
 
 TEST_F(HudTest, NumbersShowFourPlacesWithLeadingZerosBlank) {
@@ -146,23 +154,24 @@
     };
     for (unsigned single : {7u, 0u}) {
         const d3d9::Pixels pixels = number(single);
-        EXPECT_EQ(LitPixels(pixels, 100, 220, 100, 150), 0) << single;
-        EXPECT_GT(LitPixels(pixels, 220, 260, 100, 150), 100) << single;
+        EXPECT_EQ(LitPixels(pixels, {100, 100, 220, 150}), 0) << single;
+        EXPECT_GT(LitPixels(pixels, {220, 100, 260, 150}), 100) << single;
     }
     const d3d9::Pixels thousand = number(1000);
     for (int place = 0; place < 4; ++place)
-        EXPECT_GT(LitPixels(thousand, 100 + 40 * place, 140 + 40 * place, 100, 150), 100) << place;
+        EXPECT_GT(LitPixels(thousand, {100 + 40 * place, 100, 140 + 40 * place, 150}), 100) << place;
     const d3d9::Pixels most = number(9999);
-    EXPECT_TRUE(SameRows(number(123456), most, 0, 800, 100, 150));
-    EXPECT_TRUE(SameRows(number(static_cast<unsigned>(-5)), number(0), 0, 800, 100, 150));
+    const RECT digits{0, 100, 800, 150};
+    EXPECT_TRUE(SameRows(number(123456), most, digits));
+    EXPECT_TRUE(SameRows(number(static_cast<unsigned>(-5)), number(0), digits));
 }
 
 TEST_F(HudTest, GaugesMarkersArrowAndMinimapLandWhereTheyShould) {
     const d3d9::Pixels full = Frame();
     m_status.Life = 100;
     const d3d9::Pixels quarter = Frame();
-    EXPECT_FALSE(SameRows(full, quarter, 16, 48, 100, 400));
-    EXPECT_TRUE(SameRows(full, quarter, 16, 48, 400, 500));
+    EXPECT_FALSE(SameRows(full, quarter, {16, 100, 48, 400}));
+    EXPECT_TRUE(SameRows(full, quarter, {16, 400, 48, 500}));
 
     // Straight ahead of the camera projects to the screen centre; the Curry
     // marker's corner sits 64 pixels up and left of it.
@@ -172,16 +181,18 @@
     EXPECT_NEAR(m_panel.m_CurryScreenList.front().y, 300.0f, 0.01f);
     const d3d9::Pixels marked = Frame();
     EXPECT_NEAR(m_panel.m_CurryScreenList.front().x, 336.0f, 0.01f);
-    EXPECT_FALSE(SameRows(quarter, marked, 336, 400, 236, 278));
-    EXPECT_TRUE(SameRows(quarter, marked, 0, 800, 0, 230));
+    EXPECT_FALSE(SameRows(quarter, marked, {336, 236, 400, 278}));
+    EXPECT_TRUE(SameRows(quarter, marked, {0, 0, 800, 230}));
 
     m_panel.m_AreaWayTarget = D3DXVECTOR3(100.0f, 0.0f, 0.0f);
     const d3d9::Pixels right = Frame();
     m_panel.m_AreaWayTarget = D3DXVECTOR3(-100.0f, 0.0f, 0.0f);
     const d3d9::Pixels left = Frame();
-    EXPECT_GT(LitPixels(right, 600, 666, 300, 364), 500);
-    EXPECT_EQ(LitPixels(left, 600, 666, 300, 364), 0);
-    EXPECT_GT(LitPixels(left, 134, 200, 236, 300), 500);
+    const RECT rightArrow{600, 300, 666, 364};
+    const RECT leftArrow{134, 236, 200, 300};
+    EXPECT_GT(LitPixels(right, rightArrow), 500);
+    EXPECT_EQ(LitPixels(left, rightArrow), 0);
+    EXPECT_GT(LitPixels(left, leftArrow), 500);
 
     // 1000 ahead is 50 pixels above the minimap's centre, drawn in red.
     m_areas = {D3DXVECTOR3(0.0f, 0.0f, 1000.0f)};
@@ -190,7 +201,7 @@
     EXPECT_GT((red >> 16) & 0xFF, 200u);
     EXPECT_LT((red >> 8) & 0xFF, 60u);
     m_areas = {D3DXVECTOR3(0.0f, 0.0f, 3000.0f)};
-    EXPECT_TRUE(SameRows(Frame(), left, 590, 790, 370, 570));
+    EXPECT_TRUE(SameRows(Frame(), left, {590, 370, 790, 570}));
 }
 
 TEST_F(HudTest, RenderedFrameAndClearScreen) {
@@ -212,8 +223,8 @@
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     m_panel.ClearRenderProc();
     const d3d9::Pixels clear = ReadTarget();
-    EXPECT_GT(LitPixels(clear, 0, 800, 250, 378), 5000);
-    EXPECT_EQ(LitPixels(clear, 0, 800, 0, 250), 0);
+    EXPECT_GT(LitPixels(clear, {0, 250, 800, 378}), 5000);
+    EXPECT_EQ(LitPixels(clear, {0, 0, 800, 250}), 0);
     EXPECT_TRUE(d3d9::SavePng(m_directory->Previous("showcase_clear.png"), clear));
 }
 
